The checks on written message text are unreliable when the writer is wrong. A lone CR or LF is meant to be reported as an entry of its own, but today it stays hidden inside a line. Two checks can read past the end of the list if the message is too short, and a missing header or boundary fails without showing what was written. A wrong message should give a readable mismatch: lone line ends as separate entries, no reads past the end, and the written lines shown when the sought line is missing. Existing expectations must stay as strict, and the splitting and slicing need their own cases.

The starting point is `SplitCrLf`. Its comment promises that any line end other than CR LF is reported as an entry of its own. The code calls `text.find("\r\n", start)` and pushes whatever lies before the match, so a lone CR or LF is never looked at. It simply becomes a character in the middle of an entry. The comment describes the behaviour a test wants, so I treat the code as the faulty side and bring it up to the promise.

Take the text "a\nb\r\n". At present the only CR LF is at offset 3, so the result is a single entry holding "a", a line feed and "b". With the new code, the first line end found is the LF at offset 1, and the result is three entries: "a", "<lone LF>" and "b". A comparison of the whole message fails in both cases, but the second result says directly what is wrong and keeps the following line separate.

That separation matters most where a check first searches for a line. If the line in front of a boundary ended in a lone LF, the boundary would be glued to it, and `std::find` for the boundary would not find it. The test would then fail as if the boundary were missing, although the real fault is the line end. Once the lone LF ends its line, the search lands on the right place, and a comparison of the whole message also shows the stray marker.

To find both kinds of line end, I search with `find_first_of` for either character and then test whether the two characters at that position are CR LF. `std::string::compare` with a length of 2 clamps at the end of the text, so a CR as the very last character compares unequal to CR LF without reading too far. A lone character advances the position by one, and a CR LF pair advances it by two.

The mixed sequences follow from that rule. In "a\r\r\nb\r", the first CR is lone, the next two characters are a proper CR LF that ends an empty line, and the last CR is lone again. The entries are "a", "<lone CR>", "", "b" and "<lone CR>". Text that ends without any line end still gets the existing marker about the missing CR LF. Text that ends in a lone LF gets the lone marker instead, which is enough to make the mismatch visible.

The second weakness is in the file name check, which builds `Lines(header, header + 5)` after asserting only that `header` is not the end. If a faulty writer stopped after two header lines, the range would reach three positions beyond the end of the vector. That is undefined behaviour, so the test might crash or compare garbage. The check `Written()[2].size()` has a similar problem: the comparison before it is an `EXPECT_EQ`, which does not stop the test, so a message of fewer than three lines still reaches the index.

For the slices I prefer one small helper, `LinesFrom`, over a size assertion at each place. The body part check, the file name check and the binhex check all do the same thing: find a line, then compare what follows it. The helper takes the line to start at and a largest number of lines, and it limits that number to what is left. A negative count means everything to the end, which matches how `ReadBytes` and other calls in this program treat a negative count. The indexed line length is not a slice, so there I keep a local copy and put an `ASSERT_GE` in front of it.

The helper also has to decide what to return when the starting line is missing. An empty list would be safe, but the failure would say nothing about the message. An `ASSERT_NE` on iterators is no better, because it prints the iterators and not the text. I return all the lines instead. Each of these expectations begins with the very line that was searched for, so a list without that line cannot equal it. The check therefore still fails, and now the written message is in the output.

The same argument makes it safe to let the three `ASSERT_NE` calls go. Each one demands that the starting line exists, and the equality that follows demands the same and more. For the file name check, the five expected entries start with the octet-stream Content-Type line, so a missing header still fails. The binhex check passes no count, so it still requires that nothing follows the blank line after the name.

The body part check needs a little more care, because its slice currently stops just before the second boundary. Simply taking seven lines would lose the requirement that a boundary comes next. I therefore ask for eight lines and name the second boundary at the end of the expected list. The distance between the two boundaries is then fixed exactly as before, and a missing second boundary shows up as a wrong eighth line at most, not as a slice running through the rest of the message.

Correct output is unaffected. The writer is documented as ending every line with CR LF, and for such text the new search finds the same ends as the old one. None of the expected lines in the regions I touch holds a CR or LF, so no expectation has to be adapted apart from the explicit second boundary.

Because the helpers only show their worth when something is wrong, the message tests alone would not exercise the new branches. I add two direct tests. One covers empty text, ordinary lines, a missing final line end, and lone CR and LF in several positions. The other covers a slice within the list, a slice to the end, a count larger than what is left, and a starting line that does not occur.

@@ -32,21 +32,26 @@
 const char* const kBoundaryB = "BbCdEfGhIjKlMnOp=_QrStUvWxYz012345";
 const char* const kBoundaryC = "CbCdEfGhIjKlMnOp=_QrStUvWxYz012345";
 
-// The message text split at CR LF; a final CR LF gives no empty entry, and
-// any other line end is reported as an entry of its own.
+// The message text split at CR LF; a final CR LF gives no empty entry. A lone
+// CR or LF ends its line too and is reported as an entry of its own.
 Lines SplitCrLf(const std::string& text)
 {
     Lines lines;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find("\r\n", start);
+        const size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
             // The marker turns a missing final CR LF into a visible mismatch.
             lines.push_back(text.substr(start) + "<no CR LF at the end>");
             break;
         }
         lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+        if (text.compare(end, 2, "\r\n") == 0) {
+            start = end + 2;
+        } else {
+            lines.push_back(text[end] == '\r' ? "<lone CR>" : "<lone LF>");
+            start = end + 1;
+        }
     }
     return lines;
 }
@@ -57,6 +62,17 @@
     Lines all;
     for (const Lines& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
     return all;
+}
+
+// At most `count` lines (count < 0: all) from the first one equal to `from` on. Without such a
+// line every line comes back: that cannot equal an expectation which starts with `from`, and the
+// failure then shows what was written.
+Lines LinesFrom(const Lines& lines, const std::string& from, Lines::difference_type count = -1)
+{
+    const auto first = std::find(lines.begin(), lines.end(), from);
+    if (first == lines.end()) return lines;
+    const Lines::difference_type left = lines.end() - first;
+    return Lines(first, first + (count < 0 ? left : std::min(count, left)));
 }
 
 // Writes through a client whose I/O handler's transport is a memory stream.
@@ -143,6 +159,32 @@
 
 }  // namespace
 
+// ---- The helpers that read the written text ----------------------------------------
+
+TEST(WrittenLines, AreSplitAtCrLfAndLoneLineEndsAreReported)
+{
+    EXPECT_EQ(Lines{}, SplitCrLf(""));
+    EXPECT_EQ((Lines{"a", "", "b"}), SplitCrLf("a\r\n\r\nb\r\n"));
+    EXPECT_EQ((Lines{"a", "b<no CR LF at the end>"}), SplitCrLf("a\r\nb"));
+    EXPECT_EQ((Lines{"a", "<lone LF>", "b"}), SplitCrLf("a\nb\r\n"));
+    EXPECT_EQ((Lines{"a", "<lone CR>", "b"}), SplitCrLf("a\rb\r\n"));
+    // LF CR is two lone line ends with an empty line between them.
+    EXPECT_EQ((Lines{"a", "<lone LF>", "", "<lone CR>", "b"}), SplitCrLf("a\n\rb\r\n"));
+    // A CR in front of a CR LF is lone, and so is a CR that ends the text.
+    EXPECT_EQ((Lines{"a", "<lone CR>", "", "b", "<lone CR>"}), SplitCrLf("a\r\r\nb\r"));
+}
+
+TEST(WrittenLines, AreCutFromAGivenLineWithoutPassingTheEnd)
+{
+    const Lines lines = {"a", "b", "c", "b"};
+    EXPECT_EQ((Lines{"b", "c"}), LinesFrom(lines, "b", 2));
+    EXPECT_EQ((Lines{"b", "c", "b"}), LinesFrom(lines, "b"));
+    // Only two lines are left from "c" on.
+    EXPECT_EQ((Lines{"c", "b"}), LinesFrom(lines, "c", 5));
+    // A line that does not occur gives all the lines.
+    EXPECT_EQ(lines, LinesFrom(lines, "x", 1));
+}
+
 // ---- The layouts this program sends ------------------------------------------------
 
 TEST_F(WriterTest, WithoutAttachmentsTheBodyGoesAsDotStuffedLines)
@@ -201,7 +243,9 @@
               Written());
     // The Content-Type line is 13 + 17 + 11 characters, plus the 34-character boundary and the
     // closing quote, which is 76. That is within 78, so it stays unfolded.
-    EXPECT_EQ(76u, Written()[2].size());
+    const Lines written = Written();
+    ASSERT_GE(written.size(), 3u);
+    EXPECT_EQ(76u, written[2].size());
     // One status for the body part and one per attachment. The whole message is a single begin and
     // end write.
     EXPECT_EQ((Lines{"Encoding text", "Encoding attachment", "Encoding attachment"}), statuses);
@@ -218,15 +262,11 @@
     msg.Body().SetText("\xC1rv\xEDzt\xFBr\xF5\r\n.");  // "Árvíztűrő" in windows-1250
     Attach("a.bin", "abc");
     client.WriteMessage(msg);
-    const Lines written = Written();
     const std::string b = kBoundaryA;
-    // Takes the lines from the first boundary up to the second, that is, the body part.
-    const auto first = std::find(written.begin(), written.end(), "--" + b);
-    ASSERT_NE(written.end(), first);
-    const auto second = std::find(first + 1, written.end(), "--" + b);
+    // The body part with the boundary in front of it and the one that follows it.
     EXPECT_EQ((Lines{"--" + b, "Content-Type: text/plain ; charset=\"windows-1250\"",
-                     "Content-Transfer-Encoding: quoted-printable", "", "=C1rv=EDzt=FBr=F5", "=2E", ""}),
-              Lines(first, second));
+                     "Content-Transfer-Encoding: quoted-printable", "", "=C1rv=EDzt=FBr=F5", "=2E", "", "--" + b}),
+              LinesFrom(Written(), "--" + b, 8));
 }
 
 TEST_F(WriterTest, TwoAttachmentsAndABlankBodyGiveNoTextPart)
@@ -275,11 +315,9 @@
     msg.Recipients().SetAddressesText("anna@example.hu");
     Attach("say \"hi\" \\ bye.txt", "abc");
     client.WriteMessage(msg);
-    const Lines written = Written();
-    const auto header = std::find(written.begin(), written.end(), "Content-Type: application/octet-stream;");
-    ASSERT_NE(written.end(), header);
     // Quotes and backslashes get a backslash in front, in both name and filename.
-    EXPECT_EQ(AttachmentHeader("say \\\"hi\\\" \\\\ bye.txt"), Lines(header, header + 5));
+    EXPECT_EQ(AttachmentHeader("say \\\"hi\\\" \\\\ bye.txt"),
+              LinesFrom(Written(), "Content-Type: application/octet-stream;", 5));
 }
 
 // ---- The general MIME writer ---------------------------------------------------------
@@ -420,11 +458,8 @@
     binhex.Parts().Add<TIdAttachmentFile>(path);
     out.Clear();
     EXPECT_THROW(client.WriteMessage(binhex), EIdMessageEncoderNotSupported);
-    const Lines binhexLines = Written();
-    const auto header = std::find(binhexLines.begin(), binhexLines.end(), "Content-Type: application/mac-binhex40;");
-    ASSERT_NE(binhexLines.end(), header);
     EXPECT_EQ((Lines{"Content-Type: application/mac-binhex40;", "        name=\"mac.bin\"", ""}),
-              Lines(header, binhexLines.end()));
+              LinesFrom(Written(), "Content-Type: application/mac-binhex40;"));
 
     TIdMessage uue;
     // Plain-text encoding makes the attachment UUE, which is not supported, and the choice stays
